The rule that names and numbers test reads is written out twice in the MixtureModel tests: once in the Reads helper and again by hand inside the long-vector test. If the two drift apart, the tests quietly stop building reads the same way. Keep that rule in one place and let the long-vector test state only what it needs, with every test still getting exactly the same reads.

Reads keeps its own counter, id, which starts at 1 and advances in the inner loop's increment beside i, and it builds each record as "r" plus the id, the id itself and the group's bits. LongDisagreeingVectorsStayDefined repeats the same emplace_back call in its own loop, where id runs from 1 to 60. The numbering rule therefore exists in two copies, and the setup of the long test hides the two numbers that matter to it, 60 reads and 2,000 bits, among generator and string handling.

The names are more than labels. ReadVariants seeds its random starting probabilities from the read's name, so a change of naming in one copy changes where a fit begins. That is why I want the rule stated once, and also why this cleanup has to reproduce the present names exactly. I will put the rule in a small AddRead helper that takes the vector and the bits and derives the id as reads.size() + 1. The vector already knows how many reads it holds, so the separate counter in Reads and its double increment are no longer needed.

The long test could instead call Reads with sixty groups of count 1. That would also remove the second copy of the rule, but the test would have to collect sixty strings in a vector of pairs first, and its setup would be no shorter. I prefer a RandomReads helper next to Reads, which takes the number of reads and the length of each bit string and uses AddRead. The generator seed 5 moves into that helper, with a comment saying that it is fixed. The test then begins with RandomReads(60, 2000), directly under the comment that explains why 2,000 bits are needed.

For Reads with six reads of "10" followed by four of "01", the present counter gives r1 to r6 to the first group and r7 to r10 to the second. With AddRead, the vector holds six reads when the second group starts, so its first read gets id 7 and the name r7, and the last one gets r10. A group with count 0 adds no read and does not advance the numbering, either now or afterwards. In the long test the first read is r1 and the last is r60 both before and after. The generator is still created once, before the loop, and still draws once per bit in the same order, so the bit strings are identical too.

The one type detail is that reads.size() is a size_t while the record takes a uint32_t index, so I make the conversion explicit with a static_cast; for sets of this size it cannot lose anything. No assertion needs to change and I see no need for a new test, because the reads that reach the model are the same. The long test should keep its checks on NaN and on the probability bounds as they are.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// Each read in a group gets the group's bit string, and the names r1, r2, ... and the ids keep
-// counting across groups, so every read is distinct.
+// Appends one read with the given bit string. Its id is its position counted from 1 and its name
+// is r1, r2, ... to match, so every read of a set is distinct.
+void AddRead(std::vector<ReadVariants>& reads, const std::string& bits)
+{
+    const uint32_t id = static_cast<uint32_t>(reads.size()) + 1;
+    reads.emplace_back("r" + std::to_string(id), id, bits);
+}
+
+// Each read in a group gets the group's bit string; the numbering runs on across groups.
 std::vector<ReadVariants> Reads(const std::vector<std::pair<std::string, int>>& groups)
 {
     std::vector<ReadVariants> reads;
-    uint32_t id = 1;
     for (const auto& [bits, count] : groups) {
-        for (int i = 0; i < count; ++i, ++id) {
-            reads.emplace_back("r" + std::to_string(id), id, bits);
-        }
+        for (int i = 0; i < count; ++i) AddRead(reads, bits);
+    }
+    return reads;
+}
+
+// Each read gets its own random bit string of the given length. The generator's seed is fixed, so
+// every run sees the same reads.
+std::vector<ReadVariants> RandomReads(int count, size_t length)
+{
+    std::mt19937 random{5};
+    std::vector<ReadVariants> reads;
+    for (int i = 0; i < count; ++i) {
+        std::string bits(length, '0');
+        for (char& bit : bits) bit = (random() % 2) ? '1' : '0';
+        AddRead(reads, bits);
     }
     return reads;
 }
@@ -115,13 +133,7 @@
 {
     // 2,000 variant bits per read: plain likelihood products underflow for
     // every cluster, which must not turn probabilities into NaN.
-    std::mt19937 random{5};
-    std::vector<ReadVariants> reads;
-    for (uint32_t id = 1; id <= 60; ++id) {
-        std::string bits(2000, '0');
-        for (char& bit : bits) bit = (random() % 2) ? '1' : '0';
-        reads.emplace_back("r" + std::to_string(id), id, bits);
-    }
+    auto reads = RandomReads(60, 2000);
     // At the all-0.5 start each cluster's product is 0.5^2000, about 1e-602, far below the
     // smallest double, so every read takes the log-space path.
     MixtureModel model{reads, 4, 20};
